A member use loses its receiver as soon as the receiver is wrapped. `a!!.foo()`, `(a).foo()` and `(a ?: return).foo()` are recorded as if something unknown stood before foo, and so are longer chains with such a step, like `a!!.b.foo()`. Infix calls fare worse: in `a foo b` the name foo is recorded as a plain value with no receiver, although it is a call on a.

These uses should carry the same receiver as their unwrapped form, and an infix function should be recorded as a call whose receiver is the left operand. Member resolution relies on receivers, so these callers are hard to find today.

The resolver finds the callers of a declaration through these references and resolves member calls through their receivers. A receiver of kind `Other` therefore tells it nothing, and a wrong `Kind` misleads it. Two groups of ordinary Kotlin end up in that state: receivers with a harmless wrapper around them, and infix calls.

The first group comes from the way the receiver is sorted. `navigation_receiver` takes the first named child of the navigation and looks at its node type. For `a!!.foo()` that child should be a `postfix_expression`, and for `(a).foo()` a `parenthesized_expression`. Neither has a rule, so the result is `Other`, just as for a literal. Yet the object before the dot is exactly the one that `a` names.

`path_receiver` has the same weakness one level down. For `a!!.b.foo()` it starts at `a!!.b`, pushes b, and then takes the first named child as `y`. That node is neither a navigation, nor a `simple_identifier`, nor a `this_expression`, so the last branch drops b and returns `Other`. The plain `a.b.foo()` gives `Path` with a, b. With the new lines `a!!` is reduced to `a` before its type is read, so both spellings give `Path` with a, b.

I want one place that says which nodes only pass a value on, so I put that decision into `wrapped_operand` and let `unwrapped` repeat it until nothing more comes off. Adding cases to the type checks in both receiver functions would be the obvious alternative, but then `((a!!))` would need recursion in each of them, and the two lists could drift apart. With the helper, the existing checks simply see the inner node.

Three forms qualify. Parentheses never change the value. `!!` either yields its operand or throws. An elvis expression qualifies when its right side is a `jump_expression`, as in `(a ?: return).foo()`: if that side is reached, control leaves and the member is never used, so whatever foo is called on came from a.

The limits matter as much as the forms. `a++` is also a `postfix_expression`, so I check for the `!!` token and leave the increment alone. `(a ?: b).foo()` may call foo on either operand, so naming a would be a guess, and it stays `Other`. I also leave casts out: `(a as B).foo()` has a receiver whose type is deliberately not the declared type of a, and reporting `Name` with a would send the resolver to the wrong class.

Infix calls are the second group. `infix_expression` stands in `kValueParents`, so `identifier_is_value` answers true for any bare name directly under it, regardless of position. For `left merge right` this makes merge a `Value` with receiver `None`, exactly like the two operands. But merge is a function called on left, and it deserves what `left.merge(right)` gets: kind `Call` and receiver `Name` with left.

I follow the division of work the file already uses: the parent node reports the called name and the bare-name rule declines it. `add_infix_call` handles the infix node, and `identifier_is_value` gets a rule of its own for that parent. Both ask `infix_function` which node is the function, so they cannot disagree and record it twice or not at all. The comparison uses `ts_node_eq`, so in `a a a` only the middle node is the function and the outer two remain values.

`infix_function` expects three parts with a `simple_identifier` in the middle. If the tree is damaged and that shape is missing, it returns nothing, `add_infix_call` records nothing, and the bare names under the node are values as they are now. Comments are named nodes in the tree, so `parts_of` filters them out with `ts_node_is_extra`. Otherwise a comment between the left operand and the function would make four children and hide the call, and a comment right after an opening parenthesis would be taken for the operand.

The receiver of an infix call is its first named child, which is the same question the navigation asks. Since the function now serves both, I rename `navigation_receiver` to `leading_receiver` instead of copying it, and fix the comment in `path_receiver` that mentions the old name. It follows that `a.b merge c` gets `Path` with a, b, and `this merge c` gets `This`. In `1 until n` the function until becomes a `Call` with receiver `Other`, and n stays a value.

I restructure the loop in `path_receiver` while I am there. At present it is a `while (true)` with the treatment of the chain's head inside the body. Once every step is unwrapped, it reads better as a loop that runs while the node is a `navigation_expression`, followed by a check of the head. The results for bare chains do not change: a member without a readable name still gives up the whole path, `this.a.foo` still gives this, a, and `f().a.foo` still gives `Other`. I keep it iterative, because a long builder chain should not cost stack depth.

One visible consequence is that code filtering on `Kind::Value` no longer sees infix functions, because they are now under `Kind::Call`. That is the intent. The new call is pushed when the infix node is visited, so it comes before the left operand in the vector. `add_navigation` already pushes a member before the names inside its receiver are visited, and the facts promise references ordered by start byte, so the walk probably sorts them. That is worth confirming in the walk before relying on it.

Tests should pin each wrapper once: `a!!.foo()`, `(a).foo()` and `(a ?: return).foo()` give `Name` with a, and `make()!!.foo()` gives `CallResult` with make. `a!!.b.foo()` and `(a.b).c.foo()` should give the paths a, b and a, b, c. The negative cases matter equally: `(a ?: b).foo()` stays `Other`. For infix calls, `left merge right` should yield exactly three references, one `Call` and two `Value`, so that a double report would show, and a variant with a comment between left and merge should give the same three.

@@ -3,7 +3,8 @@
  * by the node's type; the helper finds the node of the used name, works out what stands before it,
  * and hands both to push_reference with a kind. No state is kept between calls, so the rules have
  * to agree on who reports a name: the callee of `foo()` comes from the call, the member of `a.foo`
- * from the navigation, and the bare-name rule declines both.
+ * from the navigation, the function of `a foo b` from the infix expression, and the bare-name rule
+ * declines all three.
  */
 #include "facts/kotlin/use_sites.hpp"
 
@@ -38,58 +39,98 @@
   return !ts_node_is_null(first) && ts_node_eq(first, node);
 }
 
+// The named children without the comments, which may stand between any two parts of an expression.
+std::vector<TSNode> parts_of(TSNode node) {
+  std::vector<TSNode> parts = ts::named_children(node);
+  std::erase_if(parts, [](TSNode part) { return ts_node_is_extra(part); });
+  return parts;
+}
+
+// Nodes that can pass on the value of their first operand; wrapped_operand decides whether they do.
+constexpr std::string_view kWrappers[] = {"parenthesized_expression", "postfix_expression", "elvis_expression"};
+
+// The operand whose value is the value of the whole node: a for `(a)`, `a!!` and `a ?: return`.
+// Nothing for a node that makes a value of its own.
+std::optional<TSNode> wrapped_operand(TSNode node) {
+  const std::string_view type = ts::type_of(node);
+  if (!ts::is_one_of(type, kWrappers)) return std::nullopt;
+  // `a++` is a postfix expression as well, but it does more than pass a on.
+  if (type == "postfix_expression" && !child_of_kind(node, "!!")) return std::nullopt;
+  const std::vector<TSNode> parts = parts_of(node);
+  if (parts.empty()) return std::nullopt;
+  // `a ?: b` may give either operand. Only a right side that leaves, such as `return` or `throw`,
+  // makes sure that the value is the left one.
+  if (type == "elvis_expression" && (parts.size() != 2 || ts::type_of(parts.back()) != "jump_expression")) {
+    return std::nullopt;
+  }
+  return parts.front();
+}
+
+// Takes off wrappers until none is left, so `((a!!))` gives a. Other nodes come back as they are.
+TSNode unwrapped(TSNode node) {
+  while (auto operand = wrapped_operand(node)) node = *operand;
+  return node;
+}
+
+// The function of an infix call: foo in `a foo b`. Nothing when the node does not have that shape,
+// as in a damaged tree.
+std::optional<TSNode> infix_function(TSNode infix) {
+  const std::vector<TSNode> parts = parts_of(infix);
+  if (parts.size() != 3 || ts::type_of(parts[1]) != "simple_identifier") return std::nullopt;
+  return parts[1];
+}
+
 // The member of a navigation: `.name` after the receiver.
 std::optional<TSNode> navigation_member(TSNode navigation) {
   auto suffix = child_of_kind(navigation, "navigation_suffix");
   return suffix ? child_of_kind(*suffix, "simple_identifier") : std::nullopt;
 }
 
-// `a.b.foo` gives the path a, b for the receiver `a.b`.
+// `a.b.foo` gives the path a, b for the receiver `a.b`. A wrapped step counts as the bare one, so
+// `a!!.b.foo` gives the same path. The receiver is a navigation with its own wrappers taken off.
 KotlinReceiver path_receiver(TSNode receiver, std::string_view source) {
   // Names are gathered from right to left. For `a.b.foo` the receiver node is `a.b`: b is pushed
   // first, then a, and the final reverse gives a, b.
   std::vector<std::string> reversed;
-  TSNode x = receiver;
-  while (true) {
-    auto member = navigation_member(x);
+  TSNode step = receiver;
+  // A longer chain nests in its first child, so each turn goes one level down and the loop ends at
+  // the chain's head.
+  while (ts::type_of(step) == "navigation_expression") {
+    auto member = navigation_member(step);
     auto member_text = member ? text_of(*member, source) : std::nullopt;
     // One step without a readable name gives up the whole path, since a path with a gap would name
     // something else.
     if (!member_text) return receiver_of(KotlinReceiverKind::Other);
     reversed.push_back(std::move(*member_text));
-    TSNode y = ts_node_named_child(x, 0);
-    if (ts_node_is_null(y)) return receiver_of(KotlinReceiverKind::Other);
-    const std::string_view type = ts::type_of(y);
-    // A longer chain nests in its first child, so each turn goes one level down and the loop ends
-    // at the chain's head.
-    if (type == "navigation_expression") {
-      x = y;
-      continue;
-    }
-    if (type == "simple_identifier") {
-      auto head = text_of(y, source);
-      if (!head) return receiver_of(KotlinReceiverKind::Other);
-      reversed.push_back(std::move(*head));
-    } else if (type == "this_expression") {
-      // `this.a.foo` gives the path this, a. A plain `this.foo` does not come here, as
-      // navigation_receiver answers it with This.
-      reversed.push_back("this");
-    } else {
-      // A chain that starts with something else, as in `f().a.foo`, drops the members gathered so
-      // far.
-      return receiver_of(KotlinReceiverKind::Other);
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    return {KotlinReceiverKind::Path, {}, std::move(reversed)};
-  }
-}
-
-// Sorts the part before the member by its node type: `x.foo` gives Name with x, `make().foo` gives
-// CallResult with make, and `a.b.foo` goes on to path_receiver. Types without a rule here, such as
-// literals, become Other.
-KotlinReceiver navigation_receiver(TSNode navigation, std::string_view source) {
-  TSNode r = ts_node_named_child(navigation, 0);
+    TSNode before = ts_node_named_child(step, 0);
+    if (ts_node_is_null(before)) return receiver_of(KotlinReceiverKind::Other);
+    step = unwrapped(before);
+  }
+  const std::string_view head_type = ts::type_of(step);
+  if (head_type == "simple_identifier") {
+    auto head = text_of(step, source);
+    if (!head) return receiver_of(KotlinReceiverKind::Other);
+    reversed.push_back(std::move(*head));
+  } else if (head_type == "this_expression") {
+    // `this.a.foo` gives the path this, a. A plain `this.foo` does not come here, as
+    // leading_receiver answers it with This.
+    reversed.push_back("this");
+  } else {
+    // A chain that starts with something else, as in `f().a.foo`, drops the members gathered so far.
+    return receiver_of(KotlinReceiverKind::Other);
+  }
+  std::reverse(reversed.begin(), reversed.end());
+  return {KotlinReceiverKind::Path, {}, std::move(reversed)};
+}
+
+// Sorts what stands first in the node by its type: the part before the member of a navigation, or
+// the left operand of an infix call. `x.foo` and `x foo y` give Name with x, `make().foo` gives
+// CallResult with make, and `a.b.foo` goes on to path_receiver. Wrappers come off first, so `x!!.foo`
+// gives Name with x too. Types without a rule here, such as literals, become Other.
+KotlinReceiver leading_receiver(TSNode node, std::string_view source) {
+  TSNode r = ts_node_named_child(node, 0);
   if (ts_node_is_null(r)) return receiver_of(KotlinReceiverKind::None);
+  r = unwrapped(r);
   const std::string_view type = ts::type_of(r);
   if (type == "simple_identifier" || type == "type_identifier") {
     auto text = text_of(r, source);
@@ -119,7 +160,7 @@
   // `g(a.foo)` its parent is an argument, so foo is a Value.
   const bool called = !ancestors.empty() && ts::type_of(ancestors.back()) == "call_expression" &&
                       is_first_named_child(node, ancestors.back());
-  push_reference(refs, text_of(*member, source), called ? Kind::Call : Kind::Value, navigation_receiver(node, source),
+  push_reference(refs, text_of(*member, source), called ? Kind::Call : Kind::Value, leading_receiver(node, source),
                  *member);
 }
 
@@ -150,22 +191,37 @@
   push_reference(refs, text_of(callee, source), Kind::Call, receiver_of(KotlinReceiverKind::None), callee);
 }
 
+// `a foo b` calls foo on a, as `a.foo(b)` does. The operands are left to the rules for their own
+// nodes.
+void add_infix_call(std::vector<KotlinReference>& refs, TSNode node, std::string_view source) {
+  auto function = infix_function(node);
+  // Without a function in the middle, identifier_is_value takes every bare name here as a value.
+  if (!function) return;
+  push_reference(refs, text_of(*function, source), Kind::Call, leading_receiver(node, source), *function);
+}
+
 // Under these parents the position of the name does not matter. The call is left out because
 // add_call reports its callee, and the parents where position decides are handled in
 // identifier_is_value.
 constexpr std::string_view kValueParents[] = {
     "type_test", "statements", "assignment", "range_test", "when_subject", "as_expression", "if_expression",
-    "function_body", "when_condition", "jump_expression", "indexing_suffix", "elvis_expression", "infix_expression",
+    "function_body", "when_condition", "jump_expression", "indexing_suffix", "elvis_expression",
     "range_expression", "check_expression", "prefix_expression", "property_delegate", "postfix_expression",
     "collection_literal", "additive_expression", "equality_expression", "indexing_expression", "explicit_delegation",
     "property_declaration", "comparison_expression", "conjunction_expression", "disjunction_expression",
     "control_structure_body", "interpolated_expression", "parenthesized_expression", "multiplicative_expression"};
 
-// A bare name is a value where its parent makes it one: not a callee, a member
-// after a dot, or the label of a named argument.
+// A bare name is a value where its parent makes it one: not a callee, the
+// function of an infix call, a member after a dot, or the label of a named
+// argument.
 bool identifier_is_value(TSNode node, TSNode parent) {
   const std::string_view type = ts::type_of(parent);
   if (ts::is_one_of(type, kValueParents)) return true;
+  if (type == "infix_expression") {
+    // In `a foo b` the operands a and b are values, while add_infix_call reports foo.
+    auto function = infix_function(parent);
+    return !(function && ts_node_eq(*function, node));
+  }
   if (type == "value_argument") {
     // `f(x)` has one named child, so x is a value. In `f(size = x)` size is the first of two and
     // counts as the label, while x is not first and counts as a value.
@@ -211,6 +267,8 @@
     add_callable_reference(references, node, source);
   } else if (type == "call_expression") {
     add_call(references, node, source);
+  } else if (type == "infix_expression") {
+    add_infix_call(references, node, source);
   } else if (type == "simple_identifier") {
     // The root has no parent to judge the name by, so nothing is recorded there.
     if (!ancestors.empty() && identifier_is_value(node, ancestors.back())) {
